The Mixonaut importer tests use only short, plain ASCII titles, so the upper two bytes of a text's 24-bit length are always zero in those titles. A reader that ignored those bytes, or took a length byte above 0x7F as negative, would go unnoticed, although real cassette projects can hold longer and non-English titles. Please cover texts whose length needs the second and third byte, and texts with multi-byte letters. They should be read from the middle of other data and also when cut short. One such title should also go through a whole import into the catalogue.

The importer reads its values straight out of a binary project, and `ReadMtnString` is declared as reading a text with a 24-bit length. The fixture function `textValue` writes that length as three bytes: first `utf8.size() & 0xFF`, then the size shifted by 8, then the size shifted by 16. The format is therefore fully spelled out on the writing side. What I want to know is how much of it the tests really exercise on the reading side.

For titles the answer is very little. The catalogue test expects the tracks First, Second, Third and 03 Song, all of them short ASCII texts. "Third" is written with the length bytes 05 00 00. A reader that looks at the first length byte alone gets 5 from that, exactly as a correct reader does.

A second kind of mistake hides in the same place. `QByteArray` gives out `char`, which is signed on common platforms, so a reader that forgets to convert to an unsigned type gets the right number for bytes up to 0x7F and a negative number above that. The temporary folder's path is also written into the project and could be long on some machine, but a test should not depend on where the temporary folder lies.

I have no sign that the importer makes either mistake, and I expect it to read these texts correctly, because its header promises a 24-bit length. The need is for a check that holds that promise in place. If the reader is ever reworked, a wrong length would either drop a title without any error or cut it off in the middle.

A data-driven test fits best here, because the file already uses a `_data` slot for `commonFolder` and the cases differ only in their text. Each row carries the text and the four bytes expected after the name, which are the type byte and the length. Writing those four bytes out by hand matters: the writer and the reader could otherwise share one wrong idea of the format and still agree with each other.

The rows sit at the places where the encoding changes. A text of 128 bytes is the first whose lowest byte is above 0x7F, and 255 bytes fills that byte. At 256 bytes the lowest byte is zero and the second is one, so a reader of one byte would see an empty text. The size 66051 is 0x010203, which gives the length bytes 03 02 01. All three bytes are different and nonzero there, so ignoring any of them or swapping two of them changes the result. A reader of the lowest byte alone would return three letters out of 66051.

Two rows deal with letters outside ASCII. 150 letters of two bytes each make 300 bytes, so the length is 2C 01 00. A count of characters would have been 150 and would lose half the text. The other row begins with a character that takes four bytes in UTF-8 and two code units in a `QString`. With the five ASCII characters behind it, the size is nine bytes. I write these letters as escapes, so the test does not depend on the encoding of the source file.

A field that stands alone in its buffer is a weak test, because a reader that takes everything up to the end would pass. In a project, other values follow. I therefore want a small helper, `amongOthers`, that puts filler before the field and another text field after it. `LeadBytes` names the filler's size, so the test can compute the position of the type byte from it and from the size of the name. If the reader runs too far, part of the next field shows up in the result.

Each row should also be read with its last byte missing. The length then claims one byte more than the data holds, and the right answer is an empty text. For the larger sizes this says something new: a reader that dropped the upper bytes would see a small length that still fits, and would return a fragment. I leave out a row for an empty text, because chopping its last byte would cut into the length itself, and that is a different question.

The reader alone is not the whole path, so one such title should also travel through the import. I add a fourth track, d.mp3, to the first project, at the end of side B. Its title is 70 letters of two bytes each, which makes 140 bytes and the length bytes 8C 00 00. I keep it at this moderate size because the test for the far title shows that there is a limit on how far past the path a title is looked for, and I do not want the two matters to mix. The track also has the label d.mp3, so a title that fails to read would probably come out as a short name taken from the label, and the comparison would fail visibly.

The expectations around it follow directly. The new track is the second on side B, lasts 75 seconds and is on disc 1, so its row is "2|", the title and "|B|75|1", between Third and 03 Song. The done event then reports 2 releases and 5 tracks where it now reports 2 and 4. It lies in the same Pop folder and has the same artist, Bob, as Third, so the release row should stay as it is, with various artists and the shared folder. No file is added to the input, so the last progress position stays 3.

I considered building a separate catalogue test for the long title, but it would repeat the whole set-up of the database and the importer for a single row. I also considered putting the larger sizes into the import, and decided against it: the reader's own test covers them directly, and a failure there points at the length and not at some later step.

@@ -37,6 +37,16 @@
     out += char((utf8.size() >> 8) & 0xFF);
     out += char((utf8.size() >> 16) & 0xFF);
     return out + utf8;
+}
+
+// The filler bytes that amongOthers() puts before the field.
+constexpr qsizetype LeadBytes = 5;
+
+// Puts a field where a project has it: after other bytes and right before the next field. A reader
+// that goes past the end of the field then returns part of the next one.
+QByteArray amongOthers(const QByteArray &field)
+{
+    return QByteArray(LeadBytes, '\x07') + field + textValue("szNextUTF8", u"Next"_s);
 }
 
 // Builds one number field: the name, a type byte 0x02, then the eight bytes of the double, with no
@@ -113,6 +123,8 @@
     void commonFolder_data();
     void commonFolder();
     void valuesPastTheEndAreEmpty();
+    void textLengths_data();
+    void textLengths();
     void projectsIntoCatalogue();
 };
 
@@ -180,6 +192,41 @@
     QCOMPARE(*ReadMtnDouble(numberValue("fDurationInSecs", 3.5), 15), 3.5);
 }
 
+void TestImportMTN::textLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    // The type byte and the three length bytes, written out by hand so that textValue() and the
+    // reader cannot agree on a wrong format.
+    QTest::addColumn<QByteArray>("head");
+    // From 128 on the lowest byte is negative when it is taken as a signed char.
+    QTest::newRow("128 bytes") << QString(128, u'a') << QByteArray::fromHex("01800000");
+    QTest::newRow("255 bytes") << QString(255, u'a') << QByteArray::fromHex("01FF0000");
+    // The lowest byte is zero here, so the second one alone holds the length.
+    QTest::newRow("256 bytes") << QString(256, u'a') << QByteArray::fromHex("01000100");
+    // 66051 is 0x010203: three different bytes, none of which can be ignored or swapped.
+    QTest::newRow("66051 bytes") << QString(66051, u'a') << QByteArray::fromHex("01030201");
+    // 150 letters are 300 bytes, and the length counts the bytes.
+    QTest::newRow("two-byte letters")
+        << QString(150, u'\u00E4') << QByteArray::fromHex("012C0100");
+    // Four bytes for the first character and five for the rest.
+    QTest::newRow("a four-byte character")
+        << u"\U0001F3B5 Tape"_s << QByteArray::fromHex("01090000");
+}
+
+void TestImportMTN::textLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, head);
+    const QByteArray name("szTitleUTF8");
+    const QByteArray field = textValue(name.constData(), text);
+    QCOMPARE(field.mid(name.size(), 4), head);
+    // The length alone ends the text, whatever follows it.
+    QCOMPARE(ReadMtnString(amongOthers(field), LeadBytes + name.size()), text);
+    // With the last byte gone the length runs past the end. A reader that ignored the higher
+    // length bytes would still find a shorter text here.
+    QCOMPARE(ReadMtnString(field.chopped(1), name.size()), QString());
+}
+
 // The durations 214.5 and 215.5 are picked for the rounding: they come back as 214 and 216. The
 // catalogue keeps lengths as fractions of a day, hence the factor 86400 in the track query.
 void TestImportMTN::projectsIntoCatalogue()
@@ -190,11 +237,14 @@
     QVERIFY(testsupport::writeFile(music + u"folder.png"_s,
                                    imgfix::imageBytes(40, 30, "PNG", Qt::red)));
 
+    // 70 letters of two bytes each are 140 bytes, so the lowest length byte is above 0x7F.
+    const QString longTitle(70, u'\u00E4');
     // Two sides, two artists, a shared folder holding a cover.
     const QByteArray twoSides =
         project({{music + u"Rock/a.mp3"_s, u"First"_s, u"Ann"_s, u"a.mp3"_s, 214.5},
                  {music + u"Rock/b.mp3"_s, u"Second"_s, u"Ann"_s, QString(), 215.5}},
-                {{music + u"Pop/c.mp3"_s, u"Third"_s, u"Bob"_s, QString(), 60.2}}, true);
+                {{music + u"Pop/c.mp3"_s, u"Third"_s, u"Bob"_s, QString(), 60.2},
+                 {music + u"Pop/d.mp3"_s, longTitle, u"Bob"_s, u"d.mp3"_s, 75}}, true);
     // One side, no artists; the title lies beyond the look-ahead, so the label gives it.
     const QByteArray oneSide = project({{u"D:\\Tapes\\Summer\\03 Song.mp3"_s, u"Far Title"_s,
                                          QString(), u"03 Song.mp3"_s, 90, 600}},
@@ -234,7 +284,7 @@
         if (e.value(u"event"_s).toString() == u"done"_s)
             done = {e.value(u"releases"_s).toInt(), e.value(u"tracks"_s).toInt()};
     });
-    QCOMPARE(done, qMakePair(2, 4));
+    QCOMPARE(done, qMakePair(2, 5));
     // Three files count as steps: the blank entries are not among them, and the path with "|" in
     // its folder name is one file, not two.
     QCOMPARE(positions.last(), 3);
@@ -254,7 +304,7 @@
                  u"SELECT TrackNo, TrackTitle, Side, "
                  "CAST(ROUND(TrackLength * 86400) AS INTEGER), DiscNo FROM Tracks2 ORDER BY ID"_s),
              (QStringList{u"1|First|A|214|1"_s, u"2|Second|A|216|1"_s, u"1|Third|B|60|1"_s,
-                          u"1|03 Song|A|90|1"_s}));
+                          u"2|"_s + longTitle + u"|B|75|1"_s, u"1|03 Song|A|90|1"_s}));
 }
 
 // The test runs on QCoreApplication and needs no display. The moc include after it is required
